The deal editor shows a deal's rates and fees rounded to six significant digits, and the values line of the deal export rounds them too. Committing an untouched form can therefore alter a stored rate. Both should give these values exactly; short values should look as they do now.

FormatReal prints a double with "%g", which keeps six significant digits. That would be harmless in a label, but these texts fill the deal form, and Save and Delete read the form back into the working deal. A rate with more digits is therefore replaced by its rounded text even when the user has not touched the field. The values line of the export has the same weakness, because its nine real columns use "%g" directly.

Take a symbolfee of 0.0012345678. Today the text is "0.00123457", and reading it back gives 0.00123457, a different fee. A basecharge of 1234567.5 becomes "1.23457e+06", which stands for 1234570. With the new formatting these texts are "0.0012345678" and "1234567.5". A rate of 0.002 still gives "0.002", because six digits already reproduce it.

Always printing seventeen digits would also be exact, but it would turn a plain 0.1 into "0.10000000000000001" on the form. A fixed middle precision would only move the rounding further out. So I start at six digits and add one at a time until strtod returns the same double. Six digits give the same text as "%g", so every value that already survives keeps its present text, including its exponent form if it has one. Seventeen digits are enough for any finite double, so the loop needs no further fallback; a NaN never compares equal, but the loop still ends and returns its text.

The export should use the same function, so that the form and the file agree on a value. The column order, the integers and the trailing comma stay as they are. Each real now takes at most 24 characters, 216 for all nine, and the size of the fixed buffer has to be checked against that. The temporary strings live until snprintf returns, so passing their c_str() is safe. A test should fill the form from a deal with a rate such as 0.0012345678, build the deal from that form and compare the doubles for equality. It should also check that the exported values line holds the full digits and that a short rate keeps its text.

@@ -78,10 +78,17 @@
     return std::to_string(value);
 }
 
+// The shortest text, from six digits up, that reads back as the same value: the form's texts are
+// read into the deal again, so a rounded one would change it. 17 digits are enough for any double.
 std::string FormatReal(double value)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -407,11 +414,14 @@
         // The values follow the order of the heading above, which differs from kParams, so a new
         // column must be added to both. The line ends in a comma because the note is appended
         // after it, outside the fixed buffer.
-        std::snprintf(line, sizeof line, "%d,%d,%d,%s,%d,%d,%g,%g,%g,%g,%d,%g,%d,%d,%g,%g,%g,%g,",
+        std::snprintf(line, sizeof line, "%d,%d,%d,%s,%d,%d,%s,%s,%s,%s,%d,%s,%d,%d,%s,%s,%s,%s,",
                       d.DealId, d.Brid, d.flag, ExportField(d.name, sizeof d.name).c_str(),
-                      d.defaultdeal, d.sharelmt, d.shareadj, d.limitadj, d.mktadj, d.valadj,
-                      d.baseshare, d.basecharge, d.sharecap, d.sharecap1, d.shareadj1, d.commcap,
-                      d.mnicomm, d.symbolfee);
+                      d.defaultdeal, d.sharelmt, FormatReal(d.shareadj).c_str(),
+                      FormatReal(d.limitadj).c_str(), FormatReal(d.mktadj).c_str(),
+                      FormatReal(d.valadj).c_str(), d.baseshare, FormatReal(d.basecharge).c_str(),
+                      d.sharecap, d.sharecap1, FormatReal(d.shareadj1).c_str(),
+                      FormatReal(d.commcap).c_str(), FormatReal(d.mnicomm).c_str(),
+                      FormatReal(d.symbolfee).c_str());
         platform::AppendCrLfLine(text, line + ExportField(d.note, sizeof d.note));
         platform::AppendCrLfLine(text, kDealPathExportHeader);
         for (const st_DealPath* p = d.paths; p; p = p->next)
